Four of the process info tests open with the same three lines to start the foundation and fetch the installed object. The process list test also forks and names its own child, although the file already has a helper for that. Because of these copies, the check that an output table is emptied first covers only one name lookup and one process list. Please remove the repetition, make that check on every name lookup and process list, and reap the zombie even when an assertion fails. No existing check may be lost. The four tests may move to their own suite if they keep their test names.

FindsItsOwnProcessByExecutableName, CommandNamesCompareOverFifteenCharacters, ChildrenAndRunningState and ProcessListNamesExecutablesAndFallsBackToCommandNames all begin by constructing a GBasicFramework, reading GProcessInfo::GetInstance() and asserting that the result is not null. The copies are harmless today. Still, they are setup rather than subject matter, and any new test against the running foundation has to repeat them.

The comment "Runs the foundation for the life of one test." sits directly above OwnExecutableName, a function that reads /proc/self/exe and starts nothing. The comment describes exactly the piece these four tests lack. I give it a real owner and write a correct comment for OwnExecutableName.

The owner is a googletest fixture, GProcessInfoRunningTest. It holds the GBasicFramework as a member, and SetUp fetches the instance and asserts on it. A fatal failure in SetUp keeps the test body from running, so mInfo is never dereferenced when it is null. That is the same protection the ASSERT_NE at the top of each body gives now.

I considered a plain scope object instead of a fixture, because it would leave the suite name alone. It does not remove the repetition, though. A constructor cannot use ASSERT_NE to leave the test body, so every test would still fetch the pointer and assert on it. Only the fixture takes all three lines away.

The fixture has one visible cost. Googletest does not allow tests with different fixture classes in one suite, and GProcessInfoTest probably keeps tests that need the foundation to be stopped or do not need it at all. The four tests therefore report as GProcessInfoRunningTest followed by their present names. A filter of GProcessInfoTest.* no longer selects them, while GProcessInfo* selects both suites. Whether any build script uses the narrow filter still has to be checked.

Lifetimes stay in a safe order. Locals of a test body, including a NamedChild and any table of GString, are destroyed when the body returns. The fixture object, and the GBasicFramework inside it, is destroyed only after that. Text encodings exist only between foundation start and stop, so it matters that no GString local outlives the fixture's foundation.

The second repetition concerns the output tables, and it hides a weak check. In FindsItsOwnProcessByExecutableName the table starts with -5, and after the first FindProcessIDs call the test checks that -5 is gone. The second call, with currentUserOnly false, reuses the same table without putting a foreign entry into it.

Take an own process ID of 4242 as an example. Under the present lines the first call turns a table holding -5 into one that contains 4242. If the second call then did nothing at all, 4242 would still be there and the second EXPECT_TRUE would pass on the first call's result. Under the new lines each query gets a fresh table holding only -5. A call that did nothing would leave -5 in place, so both the emptiness check and the search for 4242 would fail.

The fixture therefore gets FindIDs and ListNames, which put in the foreign entry, run the query, check that the entry is gone and return the table. GProcessInfo promises that both operations empty the table before appending, and that FindProcessIDs appends only IDs above 0, so these checks follow from the interface. The promise makes no exception for an empty name, so the "" case in the command name test can carry the same check. The list for the current user only, which today starts from an empty table, gains it as well.

Both helpers use EXPECT_FALSE rather than ASSERT_FALSE, because googletest's fatal assertions need a function returning void. FindIDs also streams the name into the message, so a failure inside the command name loop still identifies its case. The loop keeps its own message and its comparison with c.mFound.

Contains and ContainsName differ only in the element type and in the GString conversion, and both test that Find gives an index of 0 or more. One template over GTable<T> replaces them. Its callers for names now build the GString themselves. I keep the executable name in a std::string and build each GString within the expression that uses it, so the question of whether a GString borrows the characters it is given does not arise.

The last copy is the zombie. The process list test forks, calls prctl and _exit in the child, waits with WEXITED | WNOWAIT, and reaps with waitpid in its final line. NamedChild already forks and names a child, and its End already reaps. What it lacks is a way to let the child exit without reaping it, so I add EndUnreaped. It closes the stop pipe, which lets the child's read return, and then calls waitid with the same flags. The test still asserts that the ID is above 0 and that the wait succeeds.

Closing the pipe now happens on two paths, and a descriptor must not be closed twice, since its number may have been reused in between. CloseStop sets mStop to -1 after closing and does nothing when it is already negative. For "qcZombieName" the sequence is that EndUnreaped closes the pipe and waits for the exit, both lists are read, and the destructor calls End, which skips the close and reaps. If an assertion returns early after the fork, the present code never reaches its waitpid and leaves the child unreaped. With the new lines the destructor reaps it on that path too.

The tests themselves should pin down what they do now: the process finds itself for both values of currentUserOnly, the fifteen-character rule holds case by case, an ended and reaped child is no longer running, and the IDs 0, -1 and the smallest int are rejected. In ChildrenAndRunningState only the setup and the variable name change. The zombie's command name must still appear in the full list, which shows that its entry stays in the process table while the list is read.

@@ -65,19 +65,37 @@
     {
         if (mPid <= 0)
             return;
-        close(mStop);
+        CloseStop();
         int status = 0;
         waitpid(mPid, &status, 0);
         mPid = -1;
     }
+    // Lets the child exit but leaves it in the process table as a zombie until End reaps it.
+    // WEXITED waits for the exit and WNOWAIT leaves the child unreaped. A plain waitpid would
+    // remove the entry, and its name. False when the wait fails.
+    bool EndUnreaped()
+    {
+        CloseStop();
+        siginfo_t si{};
+        return waitid(P_PID, static_cast<id_t>(mPid), &si, WEXITED | WNOWAIT) == 0;
+    }
     pid_t GetPid() const { return mPid; }
 
 private:
+    // Does nothing the second time, so End may follow EndUnreaped.
+    void CloseStop()
+    {
+        if (mStop < 0)
+            return;
+        close(mStop);
+        mStop = -1;
+    }
+
     pid_t mPid = -1;
     int mStop = -1;
 };
 
-// Runs the foundation for the life of one test.
+// The file name of the test's own executable, empty when the link cannot be read.
 std::string OwnExecutableName()
 {
     // readlink writes no terminating zero, so one byte is held back for it.
@@ -92,16 +110,45 @@
     return text.substr(text.rfind('/') + 1);
 }
 
-bool Contains(const GTable<int>& ids, int id)
+template <class T> bool Contains(const GTable<T>& table, const T& value)
 {
     // Find gives an index, so 0 is a hit in the first place and -1 means absent.
-    return ids.Find(id) >= 0;
-}
-
-bool ContainsName(const GTable<GString>& names, const char* name)
-{
-    return names.Find(GString(name)) >= 0;
-}
+    return table.Find(value) >= 0;
+}
+
+// Runs the foundation for the life of one test. Both queries start from a table with an entry that
+// no process supplies, to show that the table is emptied before it is filled.
+class GProcessInfoRunningTest : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use mInfo unchecked.
+    void SetUp() override
+    {
+        mInfo = GProcessInfo::GetInstance();
+        ASSERT_NE(mInfo, nullptr);
+    }
+
+    GTable<int> FindIDs(const char* name, bool currentUserOnly)
+    {
+        GTable<int> ids;
+        ids.Append(-5);
+        mInfo->FindProcessIDs(GString(name), ids, currentUserOnly);
+        EXPECT_FALSE(Contains(ids, -5)) << name;
+        return ids;
+    }
+
+    GTable<GString> ListNames(bool currentUserOnly)
+    {
+        GTable<GString> names;
+        names.Append(GString("stale"));
+        mInfo->GetProcessList(names, currentUserOnly);
+        EXPECT_FALSE(Contains(names, GString("stale")));
+        return names;
+    }
+
+    GBasicFramework mFoundation;
+    GProcessInfo* mInfo = nullptr;
+};
 
 // Reports its destruction through an int of the caller, which can still be read once the object is
 // gone. The int is held by reference and must outlive the object.
@@ -153,32 +200,21 @@
     EXPECT_EQ(deletions, 2);
 }
 
-TEST(GProcessInfoTest, FindsItsOwnProcessByExecutableName)
-{
-    GBasicFramework foundation;
-    GProcessInfo* info = GProcessInfo::GetInstance();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetCurrentProcessID(), getpid());
+TEST_F(GProcessInfoRunningTest, FindsItsOwnProcessByExecutableName)
+{
+    EXPECT_EQ(mInfo->GetCurrentProcessID(), getpid());
 
     std::string name = OwnExecutableName();
     // The kernel keeps only 15 characters of a command name. A shorter executable name would match
     // without showing that longer names are found too.
     ASSERT_GT(name.size(), 15u) << "the test relies on a long executable name";
-    GTable<int> ids;
-    ids.Append(-5); // emptied first
     // This process must be found with either value of the last argument.
-    info->FindProcessIDs(GString(name.c_str()), ids, true);
-    EXPECT_TRUE(Contains(ids, getpid()));
-    EXPECT_EQ(ids.Find(-5), -1);
-    info->FindProcessIDs(GString(name.c_str()), ids, false);
-    EXPECT_TRUE(Contains(ids, getpid()));
-}
-
-TEST(GProcessInfoTest, CommandNamesCompareOverFifteenCharacters)
-{
-    GBasicFramework foundation;
-    GProcessInfo* info = GProcessInfo::GetInstance();
-    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(Contains(FindIDs(name.c_str(), true), getpid()));
+    EXPECT_TRUE(Contains(FindIDs(name.c_str(), false), getpid()));
+}
+
+TEST_F(GProcessInfoRunningTest, CommandNamesCompareOverFifteenCharacters)
+{
     // The name has 22 characters, of which the kernel keeps the first 15, "qcabcdefghijklm".
     NamedChild child("qcabcdefghijklmnopqrst");
 
@@ -196,19 +232,14 @@
     };
     for (const Case& c : cases)
     {
-        GTable<int> ids;
-        info->FindProcessIDs(GString(c.mName), ids, false);
         // Looks only for the child's ID, not for a number of hits, so other processes on the
         // machine cannot change the result.
-        EXPECT_EQ(Contains(ids, child.GetPid()), c.mFound) << c.mName;
-    }
-}
-
-TEST(GProcessInfoTest, ChildrenAndRunningState)
-{
-    GBasicFramework foundation;
-    GProcessInfo* info = GProcessInfo::GetInstance();
-    ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Contains(FindIDs(c.mName, false), child.GetPid()), c.mFound) << c.mName;
+    }
+}
+
+TEST_F(GProcessInfoRunningTest, ChildrenAndRunningState)
+{
     // Kept outside the block because the ID is still needed after the child object is gone. Its
     // destructor reaps the child, and until then even an ended process would keep its entry in
     // /proc.
@@ -216,60 +247,39 @@
     {
         NamedChild child("qcChildProbe");
         pid = child.GetPid();
-        EXPECT_TRUE(info->IsProcessRunning(pid));
-        EXPECT_TRUE(info->IsProcessRunning(getpid()));
-        GTable<int> children = info->GetChildProcessIDs(getpid());
+        EXPECT_TRUE(mInfo->IsProcessRunning(pid));
+        EXPECT_TRUE(mInfo->IsProcessRunning(getpid()));
+        GTable<int> children = mInfo->GetChildProcessIDs(getpid());
         EXPECT_TRUE(Contains(children, pid));
         EXPECT_FALSE(Contains(children, getpid()));
         // The child has no children of its own.
-        EXPECT_TRUE(info->GetChildProcessIDs(pid).IsEmpty());
+        EXPECT_TRUE(mInfo->GetChildProcessIDs(pid).IsEmpty());
     }
     // Reaped: gone from the table.
-    EXPECT_FALSE(info->IsProcessRunning(pid));
-    EXPECT_FALSE(Contains(info->GetChildProcessIDs(getpid()), pid));
+    EXPECT_FALSE(mInfo->IsProcessRunning(pid));
+    EXPECT_FALSE(Contains(mInfo->GetChildProcessIDs(getpid()), pid));
     // Zero and negative numbers are not process IDs, but kill takes them as process groups or as
     // every process, so a bare kill probe could report them as running.
-    EXPECT_FALSE(info->IsProcessRunning(0));
-    EXPECT_FALSE(info->IsProcessRunning(-1));
+    EXPECT_FALSE(mInfo->IsProcessRunning(0));
+    EXPECT_FALSE(mInfo->IsProcessRunning(-1));
     // The smallest int, written as a subtraction because 2147483648 does not fit an int. It also
     // has no positive counterpart in that type.
-    EXPECT_FALSE(info->IsProcessRunning(-2147483647 - 1));
-}
-
-TEST(GProcessInfoTest, ProcessListNamesExecutablesAndFallsBackToCommandNames)
-{
-    GBasicFramework foundation;
-    GProcessInfo* info = GProcessInfo::GetInstance();
-    ASSERT_NE(info, nullptr);
-
-    // A zombie has no readable executable: its command name stands in.
-    pid_t zombie = fork();
-    if (zombie == 0)
-    {
-        prctl(PR_SET_NAME, "qcZombieName", 0, 0, 0);
-        _exit(0);
-    }
-    ASSERT_GT(zombie, 0);
-    // Wait (bounded) until it has exited but is not reaped.
-    siginfo_t si{};
-    // WEXITED waits for the exit and WNOWAIT leaves the child unreaped. A plain waitpid would
-    // remove the entry, and its name, before the list is read.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &si, WEXITED | WNOWAIT), 0);
-
-    GTable<GString> names;
-    // An entry that no process supplies, to show that the list is emptied before it is filled.
-    names.Append(GString("stale"));
-    info->GetProcessList(names, false);
-    EXPECT_FALSE(ContainsName(names, "stale"));
-    EXPECT_TRUE(ContainsName(names, OwnExecutableName().c_str()));
-    EXPECT_TRUE(ContainsName(names, "qcZombieName"));
-
-    GTable<GString> own;
-    info->GetProcessList(own, true);
-    EXPECT_TRUE(ContainsName(own, OwnExecutableName().c_str()));
-
-    // Reaping comes last, since the zombie must stay in the table while the lists are read.
-    waitpid(zombie, nullptr, 0);
+    EXPECT_FALSE(mInfo->IsProcessRunning(-2147483647 - 1));
+}
+
+TEST_F(GProcessInfoRunningTest, ProcessListNamesExecutablesAndFallsBackToCommandNames)
+{
+    // A zombie has no readable executable: its command name stands in. The destructor reaps it,
+    // after the lists have been read.
+    NamedChild zombie("qcZombieName");
+    ASSERT_GT(zombie.GetPid(), 0);
+    ASSERT_TRUE(zombie.EndUnreaped());
+
+    const std::string ownName = OwnExecutableName();
+    GTable<GString> names = ListNames(false);
+    EXPECT_TRUE(Contains(names, GString(ownName.c_str())));
+    EXPECT_TRUE(Contains(names, GString("qcZombieName")));
+    EXPECT_TRUE(Contains(ListNames(true), GString(ownName.c_str())));
 }
 
 TEST(GProcessInfoTest, ProcessTableRecordsParentAndUser)
